The preset browser benchmark measures only one library, 1,000 generated presets beside the factory ones. From a single size nobody can tell which part of a refresh or a paint is a fixed cost and which part grows with the number of presets, or whether that growth gets steeper. Run the existing browser timings with 100, 1,000 and 4,000 generated presets, keeping the wording of the lines printed today for each size. Afterwards, print for each timing its milliseconds at every size and the microseconds that each further listed preset adds between neighbouring sizes.

The browser benchmark writes its presets in a loop with the fixed bound `i < 1000`, builds a `PresetBrowserView` over them and times a series of refreshes and a paint. Each result goes straight to `std::printf` and is then gone. The program therefore answers one question, namely what each operation costs at one library size.

That number does not describe a cost that depends on the library. A refresh that takes some milliseconds with a thousand presets may be mostly fixed work, or it may be work done once per preset. It may also contain a step that searches a list for every entry, and such a step looks harmless at a thousand presets and bad at several thousand. One sample fits all three explanations.

The question matters for this view in particular. `PresetManager` is documented as reading the folder anew on every call, and `PresetBrowserView` keeps a category cache because reading a category means parsing a whole preset. Both facts suggest costs that follow the number of files, so the benchmark should show how they follow it.

I choose 100, 1,000 and 4,000 generated presets. Keeping 1,000 in the middle means the figures people already know are still printed. Two sizes would give only one slope, which says nothing about whether the slope changes. Three sizes give two slopes, and comparing them is the simplest test for growth that is worse than linear.

The generation code has to become independent of the measurement, so it moves into a function, `writeUserPresets`, that takes the `PresetManager` and a count. The body stays almost as it is: it saves a template, reads its text, deletes it and writes the varied files. The loop bound becomes the count, and the two comments that mention 1,000 names and 100 favourites have to change, because they would be false for the other sizes.

The generator is still seeded with 7, and it draws the category and the two words in the same sequence for every index. Index 42 therefore gets the same name and category whether the count is 100 or 4,000. The smaller library is a subset of the larger one, so a difference between two sizes comes from the added files and not from a different mixture.

Favourites follow `i % 10 == 0`. With 1,000 presets that marks 100 of them, as today; with 100 it marks 10, and with 4,000 it marks 400. The share among the generated files stays at one in ten, which keeps the favourites timing comparable. Had I kept a fixed number of favourites, that timing would mix a constant result with a growing library, and its slope would be harder to read.

To compare sizes I need the timings after they are printed. I considered a struct with one named member for each operation, but then each new timing would need a member, an assignment and another line in the summary. A vector of labelled timings is simpler: `timeRefresh` appends what it has just printed, and the first category refresh and the paint do the same. Every size runs through the same statements, so position `t` means the same operation in each vector.

The divisor for the slope is the number of presets listed, not the number generated. `costs.listed` is taken from `getNumRows()` after the first refresh, before any control is changed, so it includes the factory presets. Between two sizes the factory part cancels out, and as long as every file is written and listed the differences are 900 and 3,000. Using the listed count also ties the figure to what the browser really showed.

As an example with assumed numbers, suppose 20 factory presets are listed and an unfiltered refresh takes 1.00 ms at 120 listed presets, 5.50 ms at 1,020 and 20.50 ms at 4,020. The present code would print only the 5.50 ms. The new summary gives (5.50 − 1.00) × 1000 / 900 = 5.00 us and (20.50 − 5.50) × 1000 / 3000 = 5.00 us for each further preset, so the growth is linear. Had the largest size taken 65.50 ms, the second slope would be 20.00 us and the problem would be plain.

A slope may come out as zero or slightly negative. I expect that for the paint, since the number of visible rows probably does not depend on the length of the list, and the difference is then only timing noise. I print the value as it is, because clamping it would hide how large the noise is. The first refresh with a category deserves the same caution: it is timed once per size, since only the first refresh of a fresh browser finds no category read, so its slope is less steady than the others.

The sizes must not leak into each other. Each call creates its own `KelpwickProcessor` and its own browser, so no category cache survives from one size to the next. The loop at the end already deletes every file directly in the preset folder, and it now has a second purpose, which its comment should state: the next size starts without the files of the previous one. If the favourites were kept elsewhere, they would still name the same presets, because the names repeat from size to size.

The lines printed for each size keep their wording, and the line with the number of presets listed comes first, so it serves as the heading of its group. The program prints these groups three times and then one growth line per timing. It will also run noticeably longer, mainly because 4,000 files have to be written and then parsed once by each of the two browsers for their categories. I accept that for a benchmark started by hand, and I leave the repeat counts alone so that the middle size is measured exactly as before.

There is no assertion to add to a program that only reports, but a check of its output should pin down a few things. The three listed counts should differ by 900 and 3,000, which shows that the files were written and listed. There should be seven growth lines: five refresh timings from `timeRefresh`, the first category refresh and the paint. Each line should show three sizes and two slopes, and its milliseconds should match those printed in the corresponding group.

@@ -3,8 +3,9 @@
 // The capture view: one paint at the largest window (1778 x 963, the view's 360 x 192 design units
 // scaled by 1778 / 1396) with 12 s of a drum loop in the ring, dimmed and with a Gesture sounding, on
 // the software renderer; and the heap allocations a paint makes.
-// The preset browser, with 1,000 generated preset files beside the factory ones: a search keystroke,
-// a category filter, the favourites filter, and a paint of the rows the list shows.
+// The preset browser, with 100, 1,000 and 4,000 generated preset files in turn beside the factory
+// ones: a search keystroke, a category filter, the favourites filter, and a paint of the rows the
+// list shows; then, for each of these, what every further preset adds from one size to the next.
 
 #include "bench/AudioThreadHooks.h"
 #include "editor/BufferVisualizer.h"
@@ -138,14 +139,28 @@
     }
 }
 
-void benchPresetBrowser()
-{
-    KelpwickProcessor processor;
-    auto& presets = processor.presetManager;
+/** One timing of the preset browser: what was done, and how long it took. */
+struct BrowserTiming
+{
+    const char* what = nullptr;
+    double milliseconds = 0.0;
+};
+
+/** The timings taken with one number of presets. Every size gives them in the same order. */
+struct BrowserCosts
+{
+    int listed = 0; // rows of the unfiltered list, the factory presets included
+    std::vector<BrowserTiming> timings;
+};
+
+/** Writes `count` user presets into the preset folder. A larger count writes the same presets as a
+    smaller one, and more. */
+void writeUserPresets (PresetManager& presets, int count)
+{
     const auto folder = presets.getPresetDirectory();
 
-    // 1,000 user presets: the state a save writes, under varied names and categories.
-    processor.presetManager.savePreset ("Template", "Ambient");
+    // The state a save writes, under varied names and categories.
+    presets.savePreset ("Template", "Ambient");
     // The saved state becomes the template text. The file is then deleted so that it is not listed
     // among the presets.
     const auto text = folder.getChildFile ("Template.vexline").loadFileAsString();
@@ -153,8 +168,8 @@
     juce::Random random (7);
     const char* words[] = { "Dust", "Glass", "Night", "Tape", "Bloom", "Riser", "Chop", "Drift", "Static", "Velvet" };
 
-    // 100 word pairs repeat, but the trailing index keeps all 1,000 names distinct.
-    for (int i = 0; i < 1000; ++i)
+    // The 100 word pairs repeat, but the trailing index keeps all names distinct.
+    for (int i = 0; i < count; ++i)
     {
         // Seed 7 gives the same categories and names on every run.
         const auto category =
@@ -167,15 +182,26 @@
             .replaceWithText (
                 text.replace ("presetCategory=\"Ambient\"", juce::String ("presetCategory=\"") + category + "\""));
 
-        // Indices 0, 10 and so on to 990 give 100 favourites.
+        // One generated preset in ten is a favourite, whatever the count.
         if (i % 10 == 0)
             presets.setFavorite (name, true);
     }
+}
+
+/** Times the browser with `userPresets` generated presets, prints each timing and returns them all.
+    Leaves no file directly in the preset folder. */
+BrowserCosts benchPresetBrowser (int userPresets)
+{
+    KelpwickProcessor processor;
+    writeUserPresets (processor.presetManager, userPresets);
 
     PresetBrowserView browser (processor);
     browser.setSize (1056, 576);
     browser.refresh();
-    std::printf ("preset browser: %d presets listed\n", browser.getNumRows());
+
+    BrowserCosts costs;
+    costs.listed = browser.getNumRows();
+    std::printf ("preset browser: %d presets listed\n", costs.listed);
 
     // Times refresh alone with whatever filters the controls hold. The printed row count is the
     // one left by the last refresh.
@@ -183,6 +209,7 @@
     {
         const auto ms = millisecondsPerCall (repeats, [&] { browser.refresh(); });
         std::printf ("preset browser refresh, %s: %.2f ms (%d rows)\n", what, ms, browser.getNumRows());
+        costs.timings.push_back ({ what, ms });
     };
 
     // false sends no change message, so nothing refreshes until the timing calls refresh.
@@ -206,8 +233,10 @@
         fresh.categoryBox.setSelectedId (2 + 6, juce::dontSendNotification);
         const auto start = Clock::now();
         fresh.refresh();
-        std::printf ("preset browser first refresh with category Ambient: %.2f ms (%d rows)\n",
-                     std::chrono::duration<double, std::milli> (Clock::now() - start).count(), fresh.getNumRows());
+        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        std::printf ("preset browser first refresh with category Ambient: %.2f ms (%d rows)\n", ms,
+                     fresh.getNumRows());
+        costs.timings.push_back ({ "first refresh with category Ambient", ms });
     }
 
     browser.categoryBox.setSelectedId (2 + 6, juce::dontSendNotification);
@@ -231,10 +260,42 @@
                                              browser.paintEntireComponent (g, true);
                                          });
     std::printf ("preset browser paint with its visible rows: %.2f ms\n", ms);
-
-    // Deletes every file directly in the preset folder, not only the 1,000 generated ones.
+    costs.timings.push_back ({ "paint with its visible rows", ms });
+
+    // Deletes every file directly in the preset folder, not only the generated ones, so that the
+    // next size starts without them.
+    const auto folder = processor.presetManager.getPresetDirectory();
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         file.deleteFile();
+
+    return costs;
+}
+
+/** Prints each timing at every size, with what one more listed preset added since the size before.
+    That figure stays level for a cost that grows in step with the presets, and is near 0 for a fixed
+    one. Takes at least one size, the smallest first. */
+void printBrowserGrowth (const std::vector<BrowserCosts>& sizes)
+{
+    for (size_t t = 0; t < sizes.front().timings.size(); ++t)
+    {
+        std::printf ("preset browser growth, %s:", sizes.front().timings[t].what);
+
+        for (size_t s = 0; s < sizes.size(); ++s)
+        {
+            const auto listed = sizes[s].listed;
+            const auto ms = sizes[s].timings[t].milliseconds;
+            std::printf ("%s %.2f ms at %d presets", s == 0 ? "" : ",", ms, listed);
+
+            if (s > 0)
+            {
+                const auto& smaller = sizes[s - 1];
+                const auto addedMicroseconds = (ms - smaller.timings[t].milliseconds) * 1000.0;
+                std::printf (" (%.2f us for each further preset)", addedMicroseconds / (listed - smaller.listed));
+            }
+        }
+
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -252,7 +313,13 @@
         look.becomeDefaultLook();
 
         benchCaptureView();
-        benchPresetBrowser();
+
+        // Three sizes give two slopes, which tell steady growth from growth that gets steeper.
+        std::vector<BrowserCosts> browserCosts;
+        for (const auto userPresets : { 100, 1000, 4000 })
+            browserCosts.push_back (benchPresetBrowser (userPresets));
+
+        printBrowserGrowth (browserCosts);
 
         look.stopBeingDefaultLook();
     }
